The recent archives live in two places, the settings file and the File menu, but most of the recent-list tests look at only one of them. After closing an archive only the top menu entry is compared, so a lost or misplaced older name would go unnoticed.

Where those tests and the close test check the list, please have them check the complete list in both places. Also cover a full list of mixed ZIP and RAR names whose entries are reopened, and a second window that starts from what the first one recorded.

The recent list exists twice: as numbered lines in the RECENT section of the settings file, and as items in the File menu. RecentValues reads the first copy back from disk, and RecentCaptions reads the second from the menu actions. Each test picks whichever of the two it wants, and often only part of it. A fault in the other copy, or further down the same copy, therefore passes.

The close test shows this best. After two ZIP sessions and a close, it compares only RecentCaptions(f).first() with "0=/data/b.zip". If closing dropped /data/a.zip from the list, that check would still succeed. The same holds after the later RAR close, where only "0=/data/c.rar" is looked at, although three archives have been opened by then.

The tests about order have the opposite gap. The one that moves names to the top compares RecentValues twice, but asks the menu only for its size and for the data of Fil4. Items Fil0 to Fil3 could hold the wrong names there. The case-insensitive test looks only at the file, and the test that opens an archive from a recent item looks only at the menu.

I want one question that every such step can ask: do the file and the menu both hold exactly these names, newest first? RecentMismatch takes the window and the plain names, builds the "n=path" lines itself, and compares them with RecentValues first and with RecentCaptions second. Callers pass names without numbers, so the expected lists stay short and a renumbering mistake in a test is not possible.

It returns text instead of using QCOMPARE inside. A QCOMPARE that fails within a helper returns only from that helper, so the calling test would run on and perhaps trigger an item that is not there. With a QString result, the caller writes QCOMPARE(RecentMismatch(...), QString()), and a failure stops the test at the right line. The actual value printed by Qt then says whether the file or the menu is wrong and what it holds.

Beyond the two lists, it also checks each item by its component name. FilN must exist, be enabled and carry line N as its data, and its caption must be that line with "&" doubled. This absorbs the old size check, because a menu with four or six items cannot equal five expected lines. It also absorbs the separate check on Fil4, since index 4 is visited with the rest.

Take the end of the close test as an example. The order of sessions is a, b, close, c, a, c, close, so the full list should be c.rar, a.zip, b.zip. Suppose the last close lost b.zip from both copies. The present check sees "0=/data/c.rar" at the front and passes. The new check returns "file holds 0=/data/c.rar, 1=/data/a.zip", which differs from the empty string and fails.

For the growth of the list I check after every opening and not only at the end. Starting from A, B, the names C, D and E fill the list to E, D, C, A, B, and F then pushes B out. The present lines look only at the state after F, so a list that was briefly wrong at four names would not show. The loop keeps its own expected list, puts each new name in front and trims it to TMainform::kRecentMax.

A loop that computes its own expectation can hide a mistake that it shares with the program, so I keep the final state as a literal as well: F, E, D, C, A. That also ties the limit to five in this test. If the constant changed, the loop would follow it silently while the literal comparison would fail, and someone would have to decide whether the new limit is intended.

A full list whose own entries are reopened needs a case of its own. A program that trims before it removes the duplicate would lose a name there, and opening only new archives cannot reveal it. With 5.zip, 4.rar, 3.zip, 2.rar, 1.zip recorded, triggering Fil4 must give 1, 5, 4, 3, 2 with all five still present. Triggering Fil2 then picks 4.rar and gives 4, 1, 5, 3, 2.

From that state I add three smaller steps. Reopening the top entry must leave the order alone, and so must closing the session, because the closed archive is already first. A sixth name then has to remove exactly one entry, 2.rar, which is the last at that point. Mixing ZIP and RAR names also shows that both kinds share the same five places and that each item enters the right kind of session.

The second new case is about the list outliving a window. The first window records /d/old.zip and /d/R&D=1.rar and is destroyed; a second one is then built over the same data folder. It must show the same two names without opening anything. Opening /d/new.zip afterwards must put it in front of the names the first window left.

The name R&D=1.rar is chosen on purpose. Its "&" has to be doubled in the caption while the stored line stays raw, and its "=" must not cut the path when the item is triggered. I compare the caption with the literal "0=/d/R&&D=1.rar" once, so that the doubling rule does not rest only on the replace call inside the helper. CurrentRarName must then give the path back with its single "&".

None of this touches the window itself, and none of the paths has to exist, since the sessions in these tests already run on invented names. The new expectations follow from the rule that opening an archive moves its name to the top, and from mainunit.h, where BuildRecentMenu is described as working from the INI file. The one thing I still have to confirm by running the suite is that no step I now compare in full holds a surprise in the copy that was left unchecked before.

@@ -75,6 +75,24 @@
     for (const auto& l : f.SectionLines("RECENT")) out << QString::fromStdString(l);
     return out;
   }
+  // Compares the whole recent list with `names`, newest first. Empty when the settings file and
+  // the File menu both hold exactly these names; otherwise says which of them is wrong and how.
+  QString RecentMismatch(const TMainform& f, const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) lines << QString::number(i) + "=" + names[i];
+    const QStringList stored = RecentValues();
+    if (stored != lines) return "file holds " + stored.join(", ");
+    const QStringList shown = RecentCaptions(f);
+    if (shown != lines) return "menu holds " + shown.join(", ");
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString item = "Fil" + QString::number(i);
+      const QAction* a = f.Item(item);
+      if (!a || !a->isEnabled() || a->data().toString() != lines[i]) return item + " is wrong";
+      // The caption doubles "&" so that it shows as a literal character.
+      if (a->text() != QString(lines[i]).replace("&", "&&")) return item + " reads " + a->text();
+    }
+    return QString();
+  }
 
  private slots:
   void init();
@@ -93,6 +111,8 @@
   void recentListMovesNamesToTopAndKeepsFive();
   void recentListIgnoresCaseAndKeepsLastSpelling();
   void recentItemOpensItsArchive();
+  void recentListLosesNothingWhenAListedArchiveIsReopened();
+  void recentListIsTakenUpByTheNextWindow();
   void selfExtractCaptionsFollowTheExtension();
   void commandLine_data();
   void commandLine();
@@ -340,7 +360,7 @@
   QVERIFY(f.Panel4->text().isEmpty());
   QVERIFY(f.MailAttachments.isEmpty());
   for (const QString& n : kGroupA) QVERIFY2(!f.Item(n)->isEnabled(), qPrintable(n));
-  QCOMPARE(RecentCaptions(f).first(), QString("0=/data/b.zip"));
+  QCOMPARE(RecentMismatch(f, {"/data/b.zip", "/data/a.zip"}), QString());
   // Closing puts the caption back to its self-extract form.
   QCOMPARE(f.Item("MakeEXEfile1")->text(), QString("&Make Self Extracting file"));
   // Closing a RAR session records the RAR name.
@@ -349,23 +369,29 @@
   f.EnterRarSession("/data/c.rar");
   f.CloseSession();
   QVERIFY(!f.RarMode);
-  QCOMPARE(RecentCaptions(f).first(), QString("0=/data/c.rar"));
+  QCOMPARE(RecentMismatch(f, {"/data/c.rar", "/data/a.zip", "/data/b.zip"}), QString());
 }
 
 void MainformTest::recentListMovesNamesToTopAndKeepsFive() {
   TMainform f;
   f.EnterZipSession("/d/A.zip");
+  QCOMPARE(RecentMismatch(f, {"/d/A.zip"}), QString());
   f.EnterZipSession("/d/B.zip");
+  QCOMPARE(RecentMismatch(f, {"/d/B.zip", "/d/A.zip"}), QString());
   // Opening A again moves it to the top instead of adding a duplicate.
   f.EnterZipSession("/d/A.zip");
-  QCOMPARE(RecentValues(), QStringList({"0=/d/A.zip", "1=/d/B.zip"}));
+  QStringList expected = {"/d/A.zip", "/d/B.zip"};
+  QCOMPARE(RecentMismatch(f, expected), QString());
   // Trace: C, A, B, then D, C, A, B, then E, D, C, A, B. F makes six names, so the last one, B, is
-  // dropped.
-  for (const char* n : {"/d/C.zip", "/d/D.zip", "/d/E.zip", "/d/F.zip"}) f.EnterZipSession(n);
-  QCOMPARE(RecentValues(), QStringList({"0=/d/F.zip", "1=/d/E.zip", "2=/d/D.zip", "3=/d/C.zip",
-                                        "4=/d/A.zip"}));
-  QCOMPARE(RecentCaptions(f).size(), 5);
-  QCOMPARE(f.Item("Fil4")->data().toString(), QString("4=/d/A.zip"));
+  // dropped. The list is checked after every step.
+  for (const char* n : {"/d/C.zip", "/d/D.zip", "/d/E.zip", "/d/F.zip"}) {
+    f.EnterZipSession(n);
+    expected.prepend(QString(n));
+    while (expected.size() > TMainform::kRecentMax) expected.removeLast();
+    QCOMPARE(RecentMismatch(f, expected), QString());
+  }
+  // The end state once more in full, independent of the loop and of the constant.
+  QCOMPARE(RecentMismatch(f, {"/d/F.zip", "/d/E.zip", "/d/D.zip", "/d/C.zip", "/d/A.zip"}), QString());
 }
 
 void MainformTest::recentListIgnoresCaseAndKeepsLastSpelling() {
@@ -381,7 +407,7 @@
   // The name matches the first entry regardless of case, so that entry is replaced, with the new
   // spelling kept.
   f.EnterZipSession("/D/BACKUP.ZIP");
-  QCOMPARE(RecentValues(), QStringList({"0=/D/BACKUP.ZIP", "1=/d/other.zip"}));
+  QCOMPARE(RecentMismatch(f, {"/D/BACKUP.ZIP", "/d/other.zip"}), QString());
   // Other sections survive the writes.
   QFile ini(Ini());
   QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -403,12 +429,61 @@
   f.Item("Fil2")->trigger();
   QCOMPARE(f.CurrentZipName(), QString("/d/x=y.zip"));  // text after the first "="
   QVERIFY(!f.RarMode);
-  QCOMPARE(RecentCaptions(f), QStringList({"0=/d/x=y.zip", "1=/d/one.zip", "2=/d/two.rar"}));
+  QCOMPARE(RecentMismatch(f, {"/d/x=y.zip", "/d/one.zip", "/d/two.rar"}), QString());
   f.Item("Fil2")->trigger();
   QVERIFY(f.RarMode);
   QCOMPARE(f.CurrentRarName(), QString("/d/two.rar"));
   QCOMPARE(f.windowTitle(), QString("Arkelin2001Free - /d/two.rar"));
-  QCOMPARE(RecentCaptions(f).first(), QString("0=/d/two.rar"));
+  QCOMPARE(RecentMismatch(f, {"/d/two.rar", "/d/x=y.zip", "/d/one.zip"}), QString());
+}
+
+void MainformTest::recentListLosesNothingWhenAListedArchiveIsReopened() {
+  TMainform f;
+  // ZIP and RAR names share the five places.
+  f.EnterZipSession("/d/1.zip");
+  f.EnterRarSession("/d/2.rar");
+  f.EnterZipSession("/d/3.zip");
+  f.EnterRarSession("/d/4.rar");
+  f.EnterZipSession("/d/5.zip");
+  QCOMPARE(RecentMismatch(f, {"/d/5.zip", "/d/4.rar", "/d/3.zip", "/d/2.rar", "/d/1.zip"}), QString());
+  // The last item of the full list moves to the top, and all five names stay.
+  f.Item("Fil4")->trigger();
+  QCOMPARE(f.CurrentZipName(), QString("/d/1.zip"));
+  QCOMPARE(RecentMismatch(f, {"/d/1.zip", "/d/5.zip", "/d/4.rar", "/d/3.zip", "/d/2.rar"}), QString());
+  // So does one from the middle.
+  f.Item("Fil2")->trigger();
+  QCOMPARE(f.CurrentRarName(), QString("/d/4.rar"));
+  const QStringList reopened = {"/d/4.rar", "/d/1.zip", "/d/5.zip", "/d/3.zip", "/d/2.rar"};
+  QCOMPARE(RecentMismatch(f, reopened), QString());
+  // Reopening the top item and closing it leave the order alone.
+  f.Item("Fil0")->trigger();
+  QVERIFY(f.RarMode);
+  QCOMPARE(RecentMismatch(f, reopened), QString());
+  f.CloseSession();
+  QCOMPARE(RecentMismatch(f, reopened), QString());
+  // A sixth name drops only the last one.
+  f.EnterZipSession("/d/6.zip");
+  QCOMPARE(RecentMismatch(f, {"/d/6.zip", "/d/4.rar", "/d/1.zip", "/d/5.zip", "/d/3.zip"}), QString());
+}
+
+void MainformTest::recentListIsTakenUpByTheNextWindow() {
+  // The newest name holds both "&" and "=".
+  const QStringList recorded = {"/d/R&D=1.rar", "/d/old.zip"};
+  {
+    TMainform first;
+    first.EnterZipSession(recorded[1]);
+    first.EnterRarSession(recorded[0]);
+    QCOMPARE(RecentMismatch(first, recorded), QString());
+  }
+  TMainform f;
+  QCOMPARE(RecentMismatch(f, recorded), QString());
+  QCOMPARE(f.Item("Fil0")->text(), QString("0=/d/R&&D=1.rar"));
+  f.Item("Fil0")->trigger();
+  QVERIFY(f.RarMode);
+  QCOMPARE(f.CurrentRarName(), recorded[0]);
+  // A new name goes in front of those the first window left.
+  f.EnterZipSession("/d/new.zip");
+  QCOMPARE(RecentMismatch(f, {"/d/new.zip", "/d/R&D=1.rar", "/d/old.zip"}), QString());
 }
 
 void MainformTest::selfExtractCaptionsFollowTheExtension() {
